Leaving the first-run date and place window by Cancel or its close box is tested headless only, although either exit could leave the splash covering the screen in a real window too. Test both exits in a window as well as headless, and check that the splash is still up beforehand.

`CancelOrTheCloseBoxOfTheDateWindowEndsTheSplashToo` is a `TEST_F` on `FirstRunHeadless`, whose `backend_` is fixed at `Backend::headless`. The derived `FirstRun` fixture overwrites `backend_` with `GetParam()`, but this test does not use it. The comment says the close box would leave the screen covered for good, and that matters most in the window a user really has. The loop also checks `date_window_shown(date_)` without checking that the splash is still up at that moment. A splash that ended too early would therefore go unnoticed here.

I make the test a `TEST_P` on `FirstRun`, so it takes its back end from the same parameter as the OK test. A second, window-only copy of the loop would duplicate the click positions and the checks. No test then needs a headless-only fixture, so I fold the two classes into one `FirstRun` derived from `TestWithParam<Backend>`. Its `backend_` can be `const` and initialised from `GetParam()`, because googletest sets the parameter before it constructs the fixture. `SetUp` then sees the right back end without an override that assigns it first.

Take the click "732 538". At present it runs once, with `Backend::headless`. With the new fixture it runs once for each instantiated back end, which should be headless and window, and "414 264" does the same. In each run `sky_covered(date_)` must be true before the click takes effect, and `sky_covered(sky_)` must be false afterwards. The existing checks on the date window stay in the loop.

The test's full name changes, because it now belongs to the parameterised suite, so any filter that spells out `FirstRunHeadless` has to be checked. The window case costs two more program runs, each on an Xvfb display of its own. It should be skipped where Xvfb is missing, since the shared `SetUp` probably already does that for the OK test. The window case relies on the same kind of script click that the OK test already uses there, so I expect no different coordinates or waits.

@@ -35,7 +35,7 @@
     return light_in(p, kDateWindowFoot) > 40000;
 }
 
-class FirstRunHeadless : public ::testing::Test {
+class FirstRun : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
     {
@@ -65,18 +65,9 @@
         ASSERT_TRUE(read_png(folder_ / "date.png", &date_));
         ASSERT_TRUE(read_png(folder_ / "sky.png", &sky_));
     }
-    Backend backend_ = Backend::headless;
+    const Backend backend_ = GetParam();
     const Run_folder folder_;
     Picture greeting_, date_, sky_;
-};
-
-class FirstRun : public FirstRunHeadless, public ::testing::WithParamInterface<Backend> {
-protected:
-    void SetUp() override
-    {
-        backend_ = GetParam();
-        FirstRunHeadless::SetUp();
-    }
 };
 
 TEST_P(FirstRun, TheDateWindowOpensOverTheSplashAfterTheGreetingAndOKEndsTheSplash)
@@ -95,11 +86,12 @@
 }
 
 // Cancel and the close box end the splash as OK does (the close box would leave the screen
-// covered for good).
-TEST_F(FirstRunHeadless, CancelOrTheCloseBoxOfTheDateWindowEndsTheSplashToo)
+// covered for good), in a window as well as headless.
+TEST_P(FirstRun, CancelOrTheCloseBoxOfTheDateWindowEndsTheSplashToo)
 {
     for (const char* leave : {"732 538", "414 264"}) {
         run(leave);
+        EXPECT_TRUE(sky_covered(date_)) << leave;
         EXPECT_TRUE(date_window_shown(date_)) << leave;
         EXPECT_FALSE(sky_covered(sky_)) << leave;
         EXPECT_FALSE(date_window_shown(sky_)) << leave;
